In the at-once mode, FakeConsentPlatform can answer the wrong request. If an update was requested before the mode was switched on and is still pending, the next update request answers that older one and leaves itself waiting. A form request behaves the same way while an older form is still up. A test that mixes manual and at-once answers then waits for a callback that does not arrive. A request made in the at-once mode should have its own callback run, after the older requests of its kind, in order. Manual answers should behave as they do today.

The at-once mode promises more than the code delivers. `RequestConsentInfoUpdate` puts its callback at the back of `pendingUpdates`, reads `atOnce` into `answerNow`, and then calls `AnswerUpdate()` once. `AnswerUpdate` always takes `pendingUpdates.front()`. The request that triggers the answer and the request that receives it are therefore the same only when the queue was empty beforehand. `LoadAndShowConsentFormIfRequired` has the same shape with `pendingForms` and `DismissForm()`.

The queue can be non-empty when the mode is on, because the flag is a switch that a test can turn on at any point. Take a test that requests update A while the mode is off, turns the mode on, and then requests update B. Under the present lines the queue is A, B when `AnswerUpdate()` runs, so A's callback runs and B stays queued. A third request C would then answer B and leave C behind. The queue stays one answer behind until someone calls `AnswerUpdate` by hand.

For forms the effect is a little more confusing. Suppose the status is `Required`, the scripted status after a form is `Obtained`, and form request F is pending when the mode goes on. A second form request G makes the code dismiss F, which moves `now` to `Obtained`, while G's callback stays in `pendingForms`. The status then says that the player has answered, yet the code that asked for G has heard nothing. The header describes the mode as answering every request at once, as a quick SDK would, so this is a defect in the fake and not something a test should have to work around.

I see two ways to make a request answer itself. The first is to skip the queue in the at-once mode and run the new callback directly. That answers B, but A would then be overtaken by a later request, which contradicts the oldest-first order that the file comment states. It would also take away the answer that A gets today when B arrives. The second way is to keep the queue and answer everything up to and including the new request. I prefer the second, because A still gets its answer at the same moment as before and B simply follows it.

The number of answers has to be fixed when the request joins the queue, under the same lock. In the at-once mode it is the size of the queue just after the push, and otherwise it is zero. For the example, `due` is 2 when B arrives, so A is answered, then B, and nothing is left pending. When the queue was empty beforehand, `due` is 1 and the single call to `AnswerUpdate()` is exactly what happens now. That should be the common case, since tests probably switch the mode on before anything is requested.

A plain loop that runs until `AnswerUpdate()` returns false would be shorter, but it goes too far in one case. If A's callback turns the mode off and then requests update X, the queue is B, X. X was made under manual control and should wait for the test. With the fixed count, the outer request answers A and B and stops, so X stays pending.

Callbacks that make requests while the mode is still on also need care. If A's callback requests X, the nested call finds B and X in the queue, counts 2 and answers both. Back in the outer loop one answer is still due, but `AnswerUpdate()` finds an empty queue and returns false, which ends the loop. Each callback has run once, because taking it out of the queue happens under the lock.

Each answer should remain a separate step instead of one batch with a single status change. With manual answers, every successful update moves `now` to `afterUpdate` again, even if a form callback changed the status in between. Going through `AnswerUpdate()` and `DismissForm()` for each pending request keeps that sequence identical in both modes.

While I am reworking this path, I also want the two answer functions to share their core. `AnswerUpdate` and `DismissForm` contain the same steps: lock, check for an empty queue, move the front callback out, erase it, and change the status unless there is an error. The new loops depend on both functions having the same contract, so I put those steps into `TakeOldest`, which lives in an unnamed namespace and needs no new declaration in the class. It receives the mutex, the queue and the statuses by reference and reads the scripted status only after it has taken the lock, as the present code does.

`TakeOldest` returns an optional callback, so that an empty queue is reported separately from whatever callback was stored. It releases the lock before the caller runs the callback, which matters because a callback that asks for the status locks the same mutex. The error rule also stays: a failed update leaves `now` where it was, so after a failed first update it is still `Unknown`. The branch that runs an update's callback on another thread and joins it remains in `AnswerUpdate`, since only updates offer that choice.

Some behaviour deliberately stays put. A form request with nothing to show never enters `pendingForms`; it is dismissed at once with `std::nullopt`, whatever the mode, and older forms are not touched by it. Answers given by hand still take one request per call. Switching the mode on does not answer anything by itself; the older requests are answered when the next request of the same kind is queued. The file comment needs an update, because it describes at-once answering without saying what happens to older requests.

A test should pin down the mixed case for both queues. For updates, it requests A, switches the mode on, requests B, and expects the callbacks in the order A, B, followed by `AnswerUpdate()` returning false. For forms, it starts from `Required`, does the same with two form requests, and expects both dismissals, the status `Obtained`, and `DismissForm()` returning false. A third case, in which A's callback switches the mode off and makes another request, would guard the fixed count: that last request must still be pending afterwards.

@@ -1,14 +1,47 @@
 /*
  * Plays a consent service by script: requests queue their callbacks, and the test answers them
  * oldest first, which moves the current status. One mutex guards the scripted statuses, the queues
- * and the counters. In the at-once mode a request is still queued first and then answered through
- * the same path as a manual answer.
+ * and the counters. In the at-once mode a request is still queued first; then the queue is answered
+ * up to and including that request, through the same path as a manual answer. Requests left pending
+ * from before the mode was switched on are thus answered ahead of it, and it never waits behind
+ * them.
  */
 #include "platform/consent/FakeConsentPlatform.h"
 
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform::consent {
+
+namespace {
+
+using Status = FakeConsentPlatform::Status;
+using Error = FakeConsentPlatform::Error;
+using Callback = std::function<void(Error)>;
+
+// Takes the oldest callback out of the queue and moves the status; nullopt when none is pending.
+// The callback is handed back so that it can run after the lock is released; one that asks for the
+// status would otherwise lock the same mutex twice on one thread.
+std::optional<Callback> TakeOldest(std::mutex& mutex, std::vector<Callback>& queue, Status& now,
+                                   const Status& after, const Error& error) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    Callback oldest = std::move(queue.front());
+    queue.erase(queue.begin());
+    // An error keeps the previous status, so after a failed first update it is still Unknown.
+    if (!error) now = after;
+    return oldest;
+}
+
+// How many answers a request owes once it has joined the queue; call with the lock held. Counting
+// here leaves alone what a callback queues after switching the at-once mode off.
+std::size_t AnswersDue(const std::vector<Callback>& queue, bool atOnce) {
+    return atOnce ? queue.size() : 0;
+}
+
+}  // namespace
 
 void FakeConsentPlatform::SetStatus(Status update, Status form) {
     std::lock_guard lock(mutex);
@@ -22,36 +55,21 @@
 }
 
 bool FakeConsentPlatform::AnswerUpdate(Error error, bool fromOtherThread) {
-    std::function<void(Error)> done;
-    {
-        std::lock_guard lock(mutex);
-        if (pendingUpdates.empty()) return false;
-        // Moved out so that it can run after the lock is released; a callback that asks for the
-        // status would otherwise lock the same mutex twice on one thread.
-        done = std::move(pendingUpdates.front());
-        pendingUpdates.erase(pendingUpdates.begin());
-        // An error keeps the previous status, so after a failed first update it is still Unknown.
-        if (!error) now = afterUpdate;
-    }
+    const auto done = TakeOldest(mutex, pendingUpdates, now, afterUpdate, error);
+    if (!done) return false;
     // Joining at once means the callback has finished when this returns, although it ran on
     // another thread.
     if (fromOtherThread)
-        std::thread([done, error] { done(error); }).join();
+        std::thread([done, error] { (*done)(error); }).join();
     else
-        done(error);
+        (*done)(error);
     return true;
 }
 
 bool FakeConsentPlatform::DismissForm(Error error) {
-    std::function<void(Error)> dismissed;
-    {
-        std::lock_guard lock(mutex);
-        if (pendingForms.empty()) return false;
-        dismissed = std::move(pendingForms.front());
-        pendingForms.erase(pendingForms.begin());
-        if (!error) now = afterForm;
-    }
-    dismissed(error);
+    const auto dismissed = TakeOldest(mutex, pendingForms, now, afterForm, error);
+    if (!dismissed) return false;
+    (*dismissed)(error);
     return true;
 }
 
@@ -69,14 +87,15 @@
 }
 
 void FakeConsentPlatform::RequestConsentInfoUpdate(bool, std::function<void(Error)> done) {
-    bool answerNow;
+    std::size_t due;
     {
         std::lock_guard lock(mutex);
         ++updateCount;
         pendingUpdates.push_back(std::move(done));
-        answerNow = atOnce;
+        due = AnswersDue(pendingUpdates, atOnce);
     }
-    if (answerNow) AnswerUpdate();
+    // Stops early when a callback made a request of its own, which answered the rest already.
+    for (; due > 0 && AnswerUpdate(); --due) {}
 }
 
 FakeConsentPlatform::Status FakeConsentPlatform::GetConsentStatus() {
@@ -85,22 +104,26 @@
 }
 
 void FakeConsentPlatform::LoadAndShowConsentFormIfRequired(std::function<void(Error)> dismissed) {
-    bool answerNow, nothingToShow;
+    bool nothingToShow;
+    std::size_t due = 0;
     {
         std::lock_guard lock(mutex);
         ++formCount;
         // Unknown also counts as nothing to show, so a form asked for before any successful update
         // is dismissed immediately, yet still counted.
         nothingToShow = now != Status::Required;
-        if (!nothingToShow) pendingForms.push_back(dismissed);
-        answerNow = atOnce;
+        if (!nothingToShow) {
+            pendingForms.push_back(dismissed);
+            due = AnswersDue(pendingForms, atOnce);
+        }
     }
     // Nothing to show: dismissed at once, as the SDK does.
     if (nothingToShow) {
         if (dismissed) dismissed(std::nullopt);
         return;
     }
-    if (answerNow) DismissForm();
+    // As for updates: the older forms first, then this one.
+    for (; due > 0 && DismissForm(); --due) {}
 }
 
 void FakeConsentPlatform::Reset() {
